The plot and data tests accept results they should reject. The recording publisher ignores which publishable it is given. It also reports any font other than the first as the second one. Deletion of a replaced owned stream is left to the sanitizer build, so a plain build passes even if the stream leaks.

The tests should confirm that the publishable, both fonts and the image are the very objects involved. In any build, they should also confirm that a plot deletes its fonts, resources and owned streams, and leaves a borrowed stream alone.

The recorder in these tests keeps less than it is told. `preprocess` and `postprocess` take a `DWFPublishable*` but leave the parameter unnamed and push only "pre" or "post". If a plot passed a null pointer or some other publishable, `oCalls` would hold exactly the same strings. The contract of `DWFPublisher` is that a publishable calls `preprocess` with itself, and that part of the contract goes unchecked.

The font side has a similar hole. `visitEmbeddedFont` compares the font's address with `nFirstFont` and reports 1 on a match and 2 in every other case. So "font 2" does not mean the second font. It means any font that is not the first.

A concrete case shows the difference. Suppose publishing visits the first font and then a stray third `DWFEmbeddedFont` that nobody embedded. Today the recorder produces "pre", "font 1", "font 2", "post", which is what the test expects, so the test passes. With the new recorder, `oCalls` holds "pre", "font", "font", "post", and `oFonts` holds the address of the first font and the address of the stray one. The comparison with `pFirst` and `pSecond` then fails, as it should.

I considered keeping the number scheme and adding an `nSecondFont` beside `nFirstFont`. That would need a third label for an unknown font, and each further font would need another member to be set before publishing. Keeping the pointers themselves is simpler. The test states the addresses it expects in order, the recorder makes no judgement, and the `reinterpret_cast` to an integer disappears. `std::uintptr_t` then has no use left here, so `<cstdint>` can go as well.

I keep `oCalls` as a list of names instead of merging everything into one list of records. The names still show how the calls interleave, which is the point of the pre, font, post sequence. `oPublishables` and `oFonts` show which object came with each call. Neither check replaces the other: two correct fonts visited after `postprocess` would satisfy `oFonts` but not `oCalls`.

The publishable check applies in three places: the plot with a font visitor, the plot without one, and the data section. In each of them `oPublishables` must hold the same address twice, once from `preprocess` and once from `postprocess`. If `preprocess` received null, the present test would still see "pre" and pass, while the new one would compare a null pointer with `&oPlot` and fail. For the publisher without a font visitor I also expect `oFonts` to be empty. That follows from the names already, but it states the intent directly.

The resource check has the same weakness on a smaller scale. It confirms that the iterator is valid at first and has no next, which proves that there is one resource but not which one. Naming the image and comparing it with `pResources->get()` closes that gap. The call has to come between `valid` and `next`, because `get` refuses once the iterator is past the end. The `valid` check is already an `ASSERT_TRUE`, so `get` is never reached on an empty iterator.

Ownership is the larger gap. The stream test attaches an owned three-byte stream and then replaces it, and its own comment says that only the sanitizer build sees a leak. In a plain build the step merely shows that a second `attach` does not crash. `DWFPlot` promises more than that: it deletes its fonts, its resources and an owned stream, and an owned stream attached earlier is deleted when another one takes its place.

To observe deletion directly I use two small subclasses whose destructors increase a counter held by the test. `CountedStream` derives from `DWFBufferInputStream` with the same three bytes the test uses today, and `CountedFont` derives from `DWFEmbeddedFont`, whose destructor is virtual. I need no third class for the image. A `DWFImage` deletes a stream attached with ownership when it is deleted itself, so a `CountedStream` inside the image reports when the image goes.

Deriving from `DWFEmbeddedFontImpl` would also have worked, since a font owns its implementation. But that class has eleven pure virtual functions besides its destructor, and all of them would need empty bodies that these tests never call. A counted font needs only a constructor and a destructor. It also watches the object that the plot itself takes over instead of one a step further down.

In the stream test the counter must be 0 after the first `attach` and 1 after the second. If the old stream leaked, the present lines would pass in a plain build, while the new ones would report 0 where 1 is expected. The first expectation matters too, because it rules out a plot that deletes a stream as soon as it receives it. The bytes read afterwards are still compared with `kBytes`, so the new stream is shown to be the one being served.

The rest of the ownership contract gets a test of its own, with the plot in an inner block so that the counters can be read after its destructor has run. The plot gets two counted fonts, one image and one owned stream. Just before the block ends all three counters must be 0, and after it they must be 2, 1 and 1. An exact count catches a font that is never deleted as well as one deleted while the plot still exists. The counters are declared outside the block, so they outlive every object that writes to them.

The borrowed stream needs two cases, because a plot could wrongly delete it at two moments. The first is when an owned stream replaces it, and the second is when the plot goes while the stream is still attached. The test covers both with one stream held by a `std::unique_ptr`, and `nBorrowed` must stay 0 throughout. If the plot did delete it, the count would become 1 and the `unique_ptr` would later delete it again. That run might end in a crash, but the failed expectation would come first.

I leave some behaviour out on purpose. The order in which the destructor deletes fonts, resources and the stream is not part of the contract, so I compare counts and record no sequence. Attaching the same owned stream twice is not described either, and a test should not fix an answer to it. None of the new expectations asks for behaviour beyond the documented contract, so they should all hold with `DWFPlot`, `DWFData` and `DWFImage` as they stand.

@@ -2,7 +2,6 @@
 // in which it drives a publisher.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +30,24 @@
     DWFPublishedObject::Visitor* getPublishedObjectVisitor() override { return nullptr; }
     DWFPropertyVisitor* getPropertyVisitor() override { return nullptr; }
     DWFEmbeddedFontVisitor* getEmbeddedFontVisitor() override { return _bFontVisitor ? this : nullptr; }
-    void preprocess(DWFPublishable*) override { oCalls.push_back("pre"); }
-    void postprocess(DWFPublishable*) override { oCalls.push_back("post"); }
+    void preprocess(DWFPublishable* pPublishable) override {
+        oCalls.push_back("pre");
+        oPublishables.push_back(pPublishable);
+    }
+    void postprocess(DWFPublishable* pPublishable) override {
+        oCalls.push_back("post");
+        oPublishables.push_back(pPublishable);
+    }
     void visitEmbeddedFont(DWFEmbeddedFont& rFont) override {
-        // A font is reported as 1 when its address equals nFirstFont, and as 2 otherwise.
-        oCalls.push_back("font " + std::to_string(reinterpret_cast<std::uintptr_t>(&rFont) == nFirstFont ? 1 : 2));
-    }
+        oCalls.push_back("font");
+        oFonts.push_back(&rFont);
+    }
+    // The kind of each call, in the order the calls came.
     std::vector<std::string> oCalls;
-    std::uintptr_t nFirstFont = 0;
+    // The argument of each "pre" and "post" call, in the same order.
+    std::vector<DWFPublishable*> oPublishables;
+    // The font of each "font" call, in the same order.
+    std::vector<DWFEmbeddedFont*> oFonts;
 
 private:
     bool _bFontVisitor;
@@ -54,6 +63,26 @@
     }
     return zBytes;
 }
+
+// A three-byte stream that adds one to the caller's counter when it is deleted.
+class CountedStream : public Ostrel::DWFBufferInputStream {
+public:
+    explicit CountedStream(int& rDeleted) : Ostrel::DWFBufferInputStream("old", 3), _rDeleted(rDeleted) {}
+    ~CountedStream() override { ++_rDeleted; }
+
+private:
+    int& _rDeleted;
+};
+
+// A font without an implementation that adds one to the caller's counter when it is deleted.
+class CountedFont : public DWFEmbeddedFont {
+public:
+    explicit CountedFont(int& rDeleted) : _rDeleted(rDeleted) {}
+    ~CountedFont() override { ++_rDeleted; }
+
+private:
+    int& _rDeleted;
+};
 
 }  // namespace
 
@@ -107,11 +136,14 @@
         // Attaching null throws an invalid-argument exception with this exact message.
         EXPECT_EQ(std::u16string(u"No stream provided"), std::u16string(e.message()));
     }
-    // An owned stream replaced by another is deleted (the sanitizer build sees a leak otherwise).
-    oPlot.attach(new Ostrel::DWFBufferInputStream("old", 3), true);
+    // An owned stream is kept while it is attached and deleted when another replaces it.
+    int nDeleted = 0;
+    oPlot.attach(new CountedStream(nDeleted), true);
+    EXPECT_EQ(0, nDeleted);
     static const char kBytes[] = "(W2D V06.00)abcdefg";
     // sizeof minus 1 drops the terminating NUL, so the stream holds the 19 visible bytes.
     oPlot.attach(new Ostrel::DWFBufferInputStream(kBytes, sizeof kBytes - 1), true);
+    EXPECT_EQ(1, nDeleted);
     ASSERT_TRUE(oPlot.hasInputStream());
     std::unique_ptr<Ostrel::DWFInputStream> pFirst(oPlot.getInputStream());
     EXPECT_EQ(std::string(kBytes), readAll(*pFirst));
@@ -124,24 +156,62 @@
     DWFPlot oPlot(DWFString("Sheet"));
     DWFEmbeddedFont* pFirst = new DWFEmbeddedFont();
     oPlot.embedFont(pFirst);
-    oPlot.embedFont(new DWFEmbeddedFont());
-    oPlot.addResource(new DWFImage(DWFString("image/png"), DWFImage::eThumbnail, 32, 4, 4));
+    DWFEmbeddedFont* pSecond = new DWFEmbeddedFont();
+    oPlot.embedFont(pSecond);
+    DWFImage* pImage = new DWFImage(DWFString("image/png"), DWFImage::eThumbnail, 32, 4, 4);
+    oPlot.addResource(pImage);
     std::unique_ptr<DWFPublishableSection::ResourceIterator> pResources(oPlot.getResources());
-    // The one image added is the only resource: the iterator is valid at first and has no next.
+    // The one image added is the only resource: the iterator starts at it and has no next.
     ASSERT_TRUE(pResources->valid());
+    EXPECT_EQ(pImage, pResources->get());
     EXPECT_FALSE(pResources->next());
 
     RecordingPublisher oWithFonts(true);
-    // The first font's address lets visitEmbeddedFont tell it from the second, so the order of
-    // visits is checked.
-    oWithFonts.nFirstFont = reinterpret_cast<std::uintptr_t>(pFirst);
     oPlot.publish(oWithFonts);
-    EXPECT_EQ((std::vector<std::string>{"pre", "font 1", "font 2", "post"}), oWithFonts.oCalls);
+    EXPECT_EQ((std::vector<std::string>{"pre", "font", "font", "post"}), oWithFonts.oCalls);
+    // The addresses show that both fonts arrive, in the order in which they were embedded.
+    EXPECT_EQ((std::vector<DWFEmbeddedFont*>{pFirst, pSecond}), oWithFonts.oFonts);
+    // The plot hands itself to preprocess and to postprocess.
+    EXPECT_EQ((std::vector<DWFPublishable*>{&oPlot, &oPlot}), oWithFonts.oPublishables);
 
     RecordingPublisher oWithoutFonts(false);
     // Without a font visitor, publishing still calls pre and post but visits no fonts.
     oPlot.publish(oWithoutFonts);
     EXPECT_EQ((std::vector<std::string>{"pre", "post"}), oWithoutFonts.oCalls);
+    EXPECT_TRUE(oWithoutFonts.oFonts.empty());
+    EXPECT_EQ((std::vector<DWFPublishable*>{&oPlot, &oPlot}), oWithoutFonts.oPublishables);
+}
+
+TEST(Plot, DeletesWhatItOwnsAndLeavesABorrowedStream) {
+    int nFonts = 0, nImages = 0, nStreams = 0, nBorrowed = 0;
+    std::unique_ptr<CountedStream> pBorrowed(new CountedStream(nBorrowed));
+    {
+        DWFPlot oPlot(DWFString("Sheet"));
+        oPlot.embedFont(new CountedFont(nFonts));
+        oPlot.embedFont(new CountedFont(nFonts));
+        // An image deletes its owned stream when it goes, so the stream's counter tells when
+        // the image is deleted.
+        DWFImage* pImage = new DWFImage(DWFString("image/png"), DWFImage::eThumbnail, 32, 4, 4);
+        pImage->attach(new CountedStream(nImages), true);
+        oPlot.addResource(pImage);
+        // Replacing a borrowed stream does not delete it.
+        oPlot.attach(pBorrowed.get(), false);
+        oPlot.attach(new CountedStream(nStreams), true);
+        EXPECT_EQ(0, nBorrowed);
+        // Everything the plot took over lives as long as the plot.
+        EXPECT_EQ(0, nFonts);
+        EXPECT_EQ(0, nImages);
+        EXPECT_EQ(0, nStreams);
+    }
+    EXPECT_EQ(2, nFonts);
+    EXPECT_EQ(1, nImages);
+    EXPECT_EQ(1, nStreams);
+    {
+        // Here the borrowed stream is still attached when the plot goes.
+        DWFPlot oPlot(DWFString("Sheet"));
+        oPlot.attach(pBorrowed.get(), false);
+    }
+    EXPECT_EQ(0, nBorrowed);
 }
 
 TEST(Data, HasNoStreamAndRefusesExtraResources) {
@@ -153,4 +223,5 @@
     RecordingPublisher oPublisher(true);
     oData.publish(oPublisher);
     EXPECT_EQ((std::vector<std::string>{"pre", "post"}), oPublisher.oCalls);
-}
+    EXPECT_EQ((std::vector<DWFPublishable*>{&oData, &oData}), oPublisher.oPublishables);
+}
